When a clip is refused at opening because the library's layout and its clip object do not match, the error says only that the two disagree. When chunks are too small for their data, the first such part alone is named. A failed write, woven read or sample transfer says "not written in full" or "not read in full" even when the clip has no such part at all.

Make these errors state the facts: each difference with both values, each chunk that is too small, and the parts the clip lacks. Keep today's wording as the start of each message, and leave unchanged which clips and transfers fail, along with the error codes.

The opening check folds six comparisons into one boolean, `agrees`. It compares the presence of video, key and audio, the audio chunk size, the line count and the width. By the time the code throws, the audio chunk size, the line count and the width are still in local variables, but the message says only that the library's layout and its clip disagree. The last-error argument is an empty string, so the library adds no explanation either. Whoever receives the error has to repeat the comparison by hand to learn which fact failed.

The chunk size check that follows has a milder form of the same problem. It throws inside the loop over the roles, so it stops at the first chunk that is too small. Take a clip whose two 243-line video fields both declare chunks of 345600 bytes. Each field needs 243 times 1440, which is 349920 bytes. Today the error names field1 with those two numbers and says nothing of field2, although the same fault affects both fields.

The transfers mislead in another way. `write` marks a part as asked whenever the caller passes a buffer for it, whether or not the clip has that stream. The library documents that a transfer reports false for a stream the clip lacks. Passing a key1 buffer for frame 3 of a clip without a key therefore ends in "frame 3: key1 not written in full", which reads like a short write or a full disk. `readWoven` and `sampleCall` have the same gap for a missing key and missing audio.

The Python layer may already refuse some of these requests before they get here; that still has to be checked. It does not change my decision, because this class builds the message and already holds the clip's shape. Adding the missing fact costs the successful path no more than setting a few local flags, and the text stays correct for any route that reaches the failure.

For the opening check I replace the boolean with a small collector called `Findings`. It has one method for a stream that only one side has and one for a number on which the two sides differ, and it joins the findings with semicolons. I considered throwing a separate error at each comparison, but that would again report only the first difference. Several differences together often point to the cause, for instance a key stream that is missing along with a different line count.

The set of refused clips must not change, so I compare the conditions carefully. Today the audio chunk size is compared whenever the layout has audio, and the clip's value stays 0 if the clip object has none. In the new form the sizes are compared only when both sides have audio. If only one side has it, the presence comparison already records a finding, so the clip is still refused. This also avoids a meaningless second finding with a size of 0, and the size is still never requested from a clip without audio, where that call throws.

The line count rule stays as it is: the first present role among field1, field2, key1 and key2 supplies the expected number. I search for that role by index instead of copying its lines under a flag, because the message can then name it. If the layout gives field1 240 lines and the clip object reports 243, today's text ends at "disagree". The new text continues with ": field1 lines 240 in the layout, 243 in the clip". If the layout has no picture role, the expected lines and width are 0 and the finding says "picture" instead of a role name.

For the chunk check I collect the findings inside the loop and throw after it. The wording for a single role stays exactly the same, so a clip with one bad chunk gives the same message as before. In the example with two short fields, the message now has the field1 sentence, a semicolon and the same sentence for field2. The loop now finishes filling `shape_` before the error is thrown, which is harmless, since the exception still leaves the check with the clip refused.

The bytes of a picture's data are computed in two places today: in this check and in the copy from the staging block in `readInto`. Each place has its own conditional on the role, the check testing for the video fields and the copy for the keys. Since the error quotes this number as what the data needs, I want the check and the copy to use one rule. A helper, `pictureBytes`, gives lines times 1440 for a video field and lines times 720 for a key. A 243-line key therefore still copies 174960 bytes, and a 243-line field still copies 349920.

For the transfers I add a helper that takes the clip's shape and the parts asked for, and returns an ending such as " (the clip has no key1)". It returns an empty string when every asked part is present, so an ordinary failure, such as a read past the end, keeps its current text. The ending goes after the existing sentence, so code that searches for the existing phrase still finds it. Code that compares the whole message for one of these cases would notice the difference, and that difference is what the task asks for.

I decide against refusing such a transfer before the library is called. That looks tidier, but it would change behaviour: a write that passes field1 together with an absent key1 probably stores field1 today and then fails on key1. An early refusal would leave field1 unwritten, and it would also lose the library's own last-error text and code. The task is about what the errors say, so the calls and their order stay as they are.

The woven read works on two fields at once, so I mark both fields of the requested kind as asked. A clip without a key then gives "the woven key not read in full (the clip has no key1, key2)". A clip with only field1 would name field2 if its woven read fails. The ending states a fact about the clip rather than a proven cause, so it remains true even if the library fails for some other reason.

There is one ordering concern. `text.since(name_)` reads the library's last failure, and the error takes its code from the library when there is such a text. The new helpers read only `shape_` and the local arrays and never call the library, so they cannot overwrite that failure while the message is being built. The shape is set while the clip is being opened and describes its streams, which the transfers do not change, so `write` can read it after releasing the lock.

Tests should cover the transfer endings first, because they need only ordinary clips. A key1 write to a clip without a key should keep the "not written in full" phrase and add the ending, and sample reads on a clip without audio should name audio. A read past the end of a complete clip should have no ending. The opening messages need a file whose stream table is wrong in a way the library still accepts; if the library refuses such files itself, those cases need a substitute clip object. Two short chunks in one file should yield both sentences in role order.

@@ -4,7 +4,9 @@
  * recycler from it. Frames are read either whole into recycled blocks (read) or into the caller's
  * buffers, straight or through a staging block (readInto); writes hand the caller's chunks
  * straight to the library. Each call on file_ holds lock_, and library failures become
- * LibraryError, carrying text.since from a FailureText made before the call.
+ * LibraryError, carrying text.since from a FailureText made before the call. A clip refused for its
+ * layout is refused with every fact that is at odds, and a failed write, woven read or sample
+ * transfer names the parts asked for that the clip does not have.
  */
 #include "file_clip.h"
 
@@ -24,14 +26,60 @@
 constexpr uint32_t kKeyLineBytes = 720;
 constexpr uint32_t kFieldWidth = 720;
 
-// "field2, audio": the parts asked for that did not move in full.
+// The bytes of a picture role's data, its lines back to back without the chunk's padding: a
+// 243-line field has 243 x 1440 = 349,920 bytes and its key 243 x 720 = 174,960.
+uint64_t pictureBytes(int role, uint32_t lines) {
+    const bool key = role == kKey1 || role == kKey2;
+    return uint64_t{lines} * (key ? kKeyLineBytes : kVideoLineBytes);
+}
+
+// "field2, audio": the roles marked in `named`, in the library's order.
+std::string roleList(const bool named[kRoleCount]) {
+    std::string list;
+    for (int r = 0; r < kRoleCount; ++r) {
+        if (named[r]) list += (list.empty() ? "" : ", ") + std::string(roleName(r));
+    }
+    return list;
+}
+
+// The parts asked for that did not move in full.
 std::string partsNotDone(const bool asked[kRoleCount], const bool done[kRoleCount]) {
-    std::string list;
-    for (int r = 0; r < kRoleCount; ++r) {
-        if (asked[r] && !done[r]) list += (list.empty() ? "" : ", ") + std::string(roleName(r));
-    }
-    return list;
-}
+    bool missing[kRoleCount] = {};
+    for (int r = 0; r < kRoleCount; ++r) missing[r] = asked[r] && !done[r];
+    return roleList(missing);
+}
+
+// " (the clip has no key1, key2)", the end of an error: the parts asked for that the clip has no
+// stream of. Empty when it has them all. Calls nothing of the library, whose last failure the
+// error still has to read.
+std::string partsLacking(const ClipShape& shape, const bool asked[kRoleCount]) {
+    bool lacking[kRoleCount] = {};
+    for (int r = 0; r < kRoleCount; ++r) lacking[r] = asked[r] && !shape.role[r].present;
+    const std::string list = roleList(lacking);
+    return list.empty() ? list : " (the clip has no " + list + ")";
+}
+
+// What speaks against a clip, gathered so that one error can state all of it.
+class Findings {
+public:
+    void add(const std::string& finding) { text_ += (text_.empty() ? "" : "; ") + finding; }
+    // A stream that only one of the layout and the clip object has.
+    void compareStream(int role, bool inLayout, bool inClip) {
+        if (inLayout == inClip) return;
+        add(std::string(roleName(role)) +
+            (inLayout ? " in the layout, not in the clip" : " in the clip, not in the layout"));
+    }
+    // A number that the layout and the clip object give differently.
+    void compareNumber(const std::string& what, uint32_t inLayout, uint32_t inClip) {
+        if (inLayout == inClip) return;
+        add(what + " " + std::to_string(inLayout) + " in the layout, " + std::to_string(inClip) + " in the clip");
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -67,48 +115,55 @@
 
 // The table read by the module must describe the clip the library opened,
 // and every field must fit its chunk, or an array would show bytes that no
-// read filled.
+// read filled. Each of the two errors states all that its check found, not
+// the first finding alone.
 void FileClip::checkShape(const ClipRoles& roles) {
     uint32_t width = 0, lines = 0;
     file_->GetRAWVideoDataResolution(width, lines);
-    uint32_t firstLines = 0;
-    bool anyPicture = false;
     // The first present role among field1, field2, key1 and key2 gives the line count that the
-    // library's raw resolution must equal.
-    for (int r = kVideo1; r <= kKey2; ++r) {
-        if (roles.role[r].present && !anyPicture) {
-            firstLines = roles.role[r].lines;
-            anyPicture = true;
-        }
-    }
-    uint32_t audioChunk = 0;
-    if (file_->HasAudioChannel()) file_->GetRAWMaxAudioSampleSize(audioChunk);
+    // library's raw resolution must equal; without one, lines and width must be 0.
+    int first = kVideo1;
+    while (first <= kKey2 && !roles.role[first].present) ++first;
+    const bool anyPicture = first <= kKey2;
+    const uint32_t layoutLines = anyPicture ? roles.role[first].lines : 0;
+    const uint32_t layoutWidth = anyPicture ? kFieldWidth : 0;
+    const std::string picture = anyPicture ? roleName(first) : "picture";
+
     // For example, a clip with video and sound but no key must show field1 and audio present, key1
-    // absent, an audio chunk equal to the library's largest audio sample size, and a width of 720;
-    // a clip with no picture role must report width 0.
-    const bool agrees = file_->HasVideoChannel() == roles.role[kVideo1].present &&
-                        file_->HasAlphaChannel() == roles.role[kKey1].present &&
-                        file_->HasAudioChannel() == roles.role[kAudio].present &&
-                        (!roles.role[kAudio].present || audioChunk == roles.role[kAudio].chunkSize) &&
-                        lines == firstLines && width == (anyPicture ? kFieldWidth : 0);
-    if (!agrees) throw LibraryError("the library's layout and its clip disagree", "", name_, 0, OXMLIB_ERROR_DAMAGED);
-
-    shape_.width = anyPicture ? kFieldWidth : 0;
+    // absent, an audio chunk equal to the library's largest audio sample size, and a width of 720.
+    const RoleShape& audio = roles.role[kAudio];
+    const bool clipAudio = file_->HasAudioChannel();
+    Findings differences;
+    differences.compareStream(kVideo1, roles.role[kVideo1].present, file_->HasVideoChannel());
+    differences.compareStream(kKey1, roles.role[kKey1].present, file_->HasAlphaChannel());
+    differences.compareStream(kAudio, audio.present, clipAudio);
+    // Audio on one side only is a difference already, and a clip without audio has no size to give.
+    if (audio.present && clipAudio) {
+        uint32_t audioChunk = 0;
+        file_->GetRAWMaxAudioSampleSize(audioChunk);
+        differences.compareNumber("audio chunk bytes", audio.chunkSize, audioChunk);
+    }
+    differences.compareNumber(picture + " lines", layoutLines, lines);
+    differences.compareNumber(picture + " width", layoutWidth, width);
+    if (!differences.empty()) {
+        throw LibraryError("the library's layout and its clip disagree: " + differences.text(), "", name_, 0,
+                           OXMLIB_ERROR_DAMAGED);
+    }
+
+    Findings tooSmall;
+    shape_.width = layoutWidth;
     for (int r = 0; r < kRoleCount; ++r) {
         const RoleShape& role = roles.role[r];
         shape_.role[r] = role;
         if (!role.present) continue;
-        // A 243-line field needs 243 x 1440 = 349,920 bytes and its key 243 x 720 = 174,960; audio
-        // needs only its header here, since its samples are checked per frame in readParts.
-        const uint64_t needed = r == kAudio                ? kAudioHeaderBytes
-                                : (r == kVideo1 || r == kVideo2) ? uint64_t(role.lines) * kVideoLineBytes
-                                                                  : uint64_t(role.lines) * kKeyLineBytes;
+        // Audio needs only its header here, since its samples are checked per frame in readParts.
+        const uint64_t needed = r == kAudio ? kAudioHeaderBytes : pictureBytes(r, role.lines);
         if (role.chunkSize < needed) {
-            throw LibraryError(std::string(roleName(r)) + ": a chunk of " + std::to_string(role.chunkSize) +
-                                   " bytes cannot hold the " + std::to_string(needed) + " bytes of its data",
-                               "", name_);
-        }
-    }
+            tooSmall.add(std::string(roleName(r)) + ": a chunk of " + std::to_string(role.chunkSize) +
+                         " bytes cannot hold the " + std::to_string(needed) + " bytes of its data");
+        }
+    }
+    if (!tooSmall.empty()) throw LibraryError(tooSmall.text(), "", name_);
 }
 
 uint64_t FileClip::frames() {
@@ -205,10 +260,9 @@
             // audioRoom, since readParts refused that case.
             std::memcpy(parts[r], from + kAudioHeaderBytes, size_t{samples} * kBytesPerSample);
         } else {
-            const size_t lineBytes = r == kKey1 || r == kKey2 ? kKeyLineBytes : kVideoLineBytes;
-            // Copies the lines' data without the chunk's padding: a 243-line field gives 349,920
-            // bytes.
-            std::memcpy(parts[r], from, size_t{role.lines} * lineBytes);
+            // Copies the lines' data without the chunk's padding: the bytes that checkShape made
+            // sure the chunk holds.
+            std::memcpy(parts[r], from, static_cast<size_t>(pictureBytes(r, role.lines)));
         }
     }
     return samples;
@@ -228,11 +282,15 @@
     buffers.size = sizeof buffers;
     (key ? buffers.keyPicture : buffers.picture) = rows;
     (key ? buffers.keyPictureStride : buffers.pictureStride) = stride;
+    // Weaving takes both fields of its kind, so a failure names either one that the clip lacks.
+    bool asked[kRoleCount] = {};
+    asked[key ? kKey1 : kVideo1] = true;
+    asked[key ? kKey2 : kVideo2] = true;
     FailureText text;
     std::lock_guard<std::mutex> hold(lock_);
     if (!OxmFile_ReadFrame(*file_, frame, &buffers)) {
         throw LibraryError("frame " + std::to_string(frame) + ": the woven " + (key ? "key" : "picture") +
-                               " not read in full",
+                               " not read in full" + partsLacking(shape_, asked),
                            text.since(name_), name_);
     }
 }
@@ -262,10 +320,12 @@
         throw LibraryError(message, text.since(name_), name_);
     }
     if (!ok) {
+        bool asked[kRoleCount] = {};
+        asked[kAudio] = true;
         // `first` is not negative here (the callers check), so the sum fits.
         throw LibraryError("samples " + std::to_string(first) + " to " +
                                std::to_string(static_cast<uint64_t>(first) + count) +
-                               " (exclusive) not " + done + " in full",
+                               " (exclusive) not " + done + " in full" + partsLacking(shape_, asked),
                            text.since(name_), name_);
     }
 }
@@ -283,7 +343,9 @@
     }
     const std::string missing = partsNotDone(asked, done);
     if (!missing.empty()) {
-        throw LibraryError("frame " + std::to_string(frame) + ": " + missing + " not written in full",
+        // A buffer for a part the clip lacks is asked too and never done: the end of the text says so.
+        throw LibraryError("frame " + std::to_string(frame) + ": " + missing + " not written in full" +
+                               partsLacking(shape_, asked),
                            text.since(name_), name_);
     }
 }
